Number masks have no scientific notation. Under "0.00E+00" the letter, the sign and the zeros behind it are treated as plain text and extra decimals, so 1234.5 comes out as "1234,50E+00" and a very small value shows as zero. Such masks should write a mantissa and a power of ten: "1,23E+03". E+ always shows the exponent's sign, E- shows it only when negative, and the letter keeps its case. An E in ordinary text, as in "SERIE-000" or "0 EUR", must stay text; quoting keeps a literal E+ after digits.

A NumToken today is a Digit, a Point, a Comma or a Literal, and nothing else. The letter E in a number mask can therefore only become a literal, and so can the sign after it. The zeros behind the sign are worse off, because the tokenizer decides on a Digit from the character alone. In "0.00E+00" those two zeros count as two more decimals of the number itself, so the mask is read as one integer digit and four decimals with "E+" written in the middle of them.

With a comma as the decimal separator, 1234.5 under "0.00E+00" is rounded to four places, which gives the fraction digits 5000. The output loop writes 1234, the separator, 50, then the letter and the sign, then 00. The result is "1234,50E+00", which looks like scientific notation. It even reads back as the right number, but only because the last two decimals happen to be zero.

Small values show the real damage. 0.00000123 rounds to zero at four places, so the same mask gives "0,00E+00" and the value is lost. Under the new reading, the first significant digit moves in front of the point and the exponent becomes -6, so the text is "1,23E-06". Very small and very large values are the main reason for anyone to write such a mask, and they are the ones that fare worst now.

The exponent has to be recognised in the tokenizer, because that is where its zeros are mistaken for decimals. I add an Exponent kind that takes in the letter, the sign and the whole run of placeholders after it. Once that run is swallowed, the counts of integer placeholders and decimals describe the mantissa without further care. Leaving the tokens as they are and subtracting the exponent's zeros later would mean correcting fracCount and fracKinds together, since they must stay in step.

Not every E followed by a sign is an exponent. A mask such as "SERIE-000" numbers a document, and 7 must still give "SERIE-007" under it. I therefore accept an exponent only after a digit placeholder has been seen, and only when at least one placeholder follows the sign. "0 EUR" is safe as well, because U is not a sign. Someone who really wants a literal E+ between digits can quote or escape it, since the branches for quotes and backslashes run first.

One section gets one exponent. A second E+ keeps its letter and sign as literals, and the placeholders behind it count as ordinary digits, as they do now. I see no sensible meaning for two exponents, and this rule keeps the outcome defined without a new kind of error. The module's way with odd masks is to write what it does not understand, and I follow that.

The compiled section needs to know three things before any value arrives: that the notation is scientific, whether a plus sign is wanted, and how many exponent digits are compulsory. The last follows the rule already used for the integer part, where the leftmost 0 makes itself and everything to its right compulsory. So "E+00" asks for two digits, while "E+#0" asks for one. Under "E+##" an exponent of zero still shows a single 0, because QString::number never returns an empty text.

For the value, DecimalText makes the scaling easy. Its pointPos says how many of its digits stand before the point, so setting pointPos to the number of integer placeholders gives the mantissa, and the old pointPos minus that number is the exponent. For 1234.5 the digits are 12345 and pointPos is 4. With one integer placeholder the exponent is 3, the mantissa 1.2345 rounds to 1.23, and the text is "1,23E+03". Taking a logarithm of the double would bring in binary error and would ignore the exact path used for integers and Currency.

Rounding can add a digit to the mantissa. 999600 gives the mantissa 9.996 with exponent 5, and at two places that rounds to 10.00. Written as it stands, this would be "10,00E+05", with two integer digits under a single placeholder. After rounding I therefore compare pointPos with the wanted count, move any excess into the exponent and reset pointPos, which gives "1,00E+06". This relies on roundTo moving pointPos on a carry, which the declared meaning of DecimalText requires of it.

Zero has no leading digit to place, so I return exponent 0 for it and leave the value untouched. "0.00E+00" then gives "0,00E+00", with the integer zero coming from the existing minDigits padding. An empty DecimalText takes the same way, so a section that is run for a missing value needs no handling of its own.

Several integer placeholders give a mantissa with that many integer digits: 1234.5 under "##0.0E+0" becomes "123,5E+1". I considered holding the exponent to multiples of the placeholder count, as engineering notation does. That would give # a second meaning, while filling every placeholder fits the existing alignment, in which the digits line up with the placeholders from the right. A mask without integer placeholders works too: ".00E+00" gives ",12E+04" for 1234.5.

Percent signs and dividing commas keep their present place. The shift by 100 or 1000 still happens before the rounding, so it simply ends up in the exponent. Literals also stay where they are, because the exponent is written at its own position in the token walk. That walk has two loops, one up to the point and one behind it. Both need the new case, since "0E+00" has no point and its exponent belongs to the first loop.

No signature changes, and the masks that callers are known to use, such as "#,###.00" and "#.0", contain no E, so their texts stay the same. FormatMask promises the same result as Format, and it probably reaches this same section code, which should be confirmed by comparing the two under an exponent mask. The comment in the header says that any other character is written as it stands. That sentence will need a mention of the exponent later, but the header is outside this change.

Tests should pin 1234.5, 0.00000123 and 999600 under "0.00E+00", since they cover a positive exponent, a negative one and the carry. Zero belongs beside them, and so does -1234.5, where the minus should stand ahead of the mantissa. "0.0E-0" should give "1,2E3" for 1234, and "0.0e+0" should keep the small letter. Finally, "SERIE-000" and a mask with a quoted "E+" should be checked to show that ordinary text is left alone.

@@ -56,18 +56,33 @@
 // ---- numbers ----------------------------------------------------------------------------------
 
 struct NumToken {
-  // Comma occurs only before the point. Percent signs become literals and are counted apart.
-  enum Kind { Digit, Point, Comma, Literal } kind;
-  QChar ch;       // '0' or '#' for digits
-  QString text;   // literal text
+  // Comma occurs only before the point, and Exponent at most once. Percent signs become literals
+  // and are counted apart.
+  enum Kind { Digit, Point, Comma, Exponent, Literal } kind;
+  QChar ch;       // '0' or '#' for digits, 'E' or 'e' for an exponent
+  QString text;   // literal text, or the sign and placeholders of an exponent, such as "+00"
 };
 
+// The length of the exponent part that starts at index at, or 0 when none starts there. It is the
+// letter E in either case, a sign and at least one digit placeholder: "E+00" gives 4, while "E+"
+// alone and the E of "EUR" give 0.
+int exponentLength(const QString& section, int at) {
+  const int size = int(section.size());
+  if (section[at].toLower() != QLatin1Char('e') || at + 1 >= size) return 0;
+  if (section[at + 1] != QLatin1Char('+') && section[at + 1] != QLatin1Char('-')) return 0;
+  int end = at + 2;
+  while (end < size && (section[end] == QLatin1Char('0') || section[end] == QLatin1Char('#'))) ++end;
+  return end > at + 2 ? end - at : 0;
+}
+
 // percents is an output and is reset here; a % raises it and also stays as a literal, so the sign
-// is written too. A second point, or a comma after the first point, is an ordinary literal.
+// is written too. A second point, or a comma after the first point, is an ordinary literal. So are
+// the letter and sign of a second exponent, and of an E- with no digit placeholder ahead of it,
+// which leaves a text such as "SERIE-000" as it stands.
 std::vector<NumToken> tokenizeNumber(const QString& section, int& percents) {
   std::vector<NumToken> out;
   percents = 0;
-  bool seenPoint = false;
+  bool seenPoint = false, seenDigit = false, seenExponent = false;
   for (int i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
     if (c == QLatin1Char('"')) {
@@ -80,7 +95,13 @@
     } else if (c == QLatin1Char('\\')) {
       if (i + 1 < section.size()) out.push_back({NumToken::Literal, {}, QString(section[++i])});
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      seenDigit = true;
       out.push_back({NumToken::Digit, c, {}});
+    } else if (const int length = exponentLength(section, i); length > 0 && seenDigit && !seenExponent) {
+      // The placeholders go into the token, so they are not counted as digits of the number.
+      seenExponent = true;
+      out.push_back({NumToken::Exponent, c, section.mid(i + 1, length - 1)});
+      i += length - 1;
     } else if (c == QLatin1Char('.') && !seenPoint) {
       seenPoint = true;
       out.push_back({NumToken::Point, c, {}});
@@ -109,12 +130,27 @@
   // number of integer digits to show, and fracCount equals the size of fracKinds.
   int scaling = 0, percents = 0, fracCount = 0, minDigits = 0;
   std::vector<QChar> fracKinds;  // '0' or '#' of each placeholder after the point
+  // With an exponent the number is scientific and the placeholders above describe its mantissa.
+  // exponentPlus asks for the sign of an exponent that is not negative; exponentDigits is the
+  // least number of exponent digits to show.
+  bool scientific = false, exponentPlus = false;
+  int exponentDigits = 0;
 };
 
 NumberSection compileNumberSection(const QString& section) {
   NumberSection s;
   s.tokens = tokenizeNumber(section, s.percents);
   const std::vector<NumToken>& tokens = s.tokens;
+  for (const NumToken& t : tokens) {
+    if (t.kind != NumToken::Exponent) continue;
+    s.scientific = true;
+    s.exponentPlus = t.text.startsWith(QLatin1Char('+'));
+    // The leftmost 0 makes itself and the placeholders to its right compulsory, as in the integer
+    // part: "+00" gives 2, "+#0" gives 1 and "+##" gives 0.
+    const int zeroAt = int(t.text.indexOf(QLatin1Char('0')));
+    if (zeroAt >= 0) s.exponentDigits = int(t.text.size()) - zeroAt;
+    break;
+  }
   for (int i = 0; i < int(tokens.size()); ++i)
     if (tokens[i].kind == NumToken::Point) { s.pointAt = i; break; }
   s.intEnd = s.pointAt < 0 ? int(tokens.size()) : s.pointAt;
@@ -147,6 +183,34 @@
   return s;
 }
 
+// Turns value into the mantissa of a scientific number, with intCount integer digits and rounded
+// to fracCount places, and returns the exponent that goes with it. For 1234.5 with one integer
+// digit and two places, value becomes 1.23 and the result is 3.
+int toMantissa(detail::DecimalText& value, int intCount, int fracCount) {
+  // Zero has no first digit to put before the point; its exponent is 0.
+  if (value.digits.isEmpty()) return 0;
+  int exponent = value.pointPos - intCount;
+  value.pointPos = intCount;
+  detail::roundTo(value, fracCount);
+  // Rounding can carry into a new digit: 9.996 becomes 10.00, which has to be written as 1.00
+  // with the exponent one higher.
+  if (value.pointPos > intCount) {
+    exponent += value.pointPos - intCount;
+    value.pointPos = intCount;
+  }
+  return exponent;
+}
+
+// The exponent as the section asks for it, with the letter in the case the mask has: 3 gives E+03
+// for "E+00" and E3 for "E-0". A negative exponent always has its sign.
+QString exponentText(QChar letter, int exponent, const NumberSection& s) {
+  QString out(letter);
+  if (exponent < 0) out += QLatin1Char('-');
+  else if (s.exponentPlus) out += QLatin1Char('+');
+  out += QString::number(qAbs(exponent)).rightJustified(s.exponentDigits, QLatin1Char('0'));
+  return out;
+}
+
 // value comes by copy, so the shift and the rounding leave the caller's number as it was. Its sign
 // is not looked at: formatNumber puts any minus in front.
 QString formatNumberSection(detail::DecimalText value, const NumberSection& s) {
@@ -156,9 +220,13 @@
   // Must come before rounding: 0.125 with "0%" becomes 12.5 and rounds to 13, and 1500 with "0,"
   // becomes 1.5 and rounds to 2.
   detail::shift(value, 2 * s.percents - 3 * s.scaling);
-  detail::roundTo(value, fracCount);
 
   const int n = int(s.intPlaceholders.size());
+  // A scientific number is rounded as a mantissa, so its decimals count from its first digits and
+  // not from the point of the whole value.
+  int exponent = 0;
+  if (s.scientific) exponent = toMantissa(value, n, fracCount);
+  else detail::roundTo(value, fracCount);
   QString digits = detail::integerDigits(value);
   // 7 with "000" becomes 007. With only "#" placeholders minDigits is 0, and a zero integer part
   // leaves digits empty.
@@ -181,6 +249,7 @@
   for (int i = 0; i < intEnd; ++i) {
     const NumToken& t = tokens[i];
     if (t.kind == NumToken::Literal) out += t.text;
+    else if (t.kind == NumToken::Exponent) out += exponentText(t.ch, exponent, s);
     else if (t.kind == NumToken::Digit) {
       // Digits are aligned to the right-hand placeholders. For 1234567 in "#,##0", len is 7 and n
       // is 4, so the first placeholder takes indexes 0 to 3 and the others one digit each. For 5
@@ -206,6 +275,7 @@
     for (int i = intEnd + 1; i < int(tokens.size()); ++i) {
       const NumToken& t = tokens[i];
       if (t.kind == NumToken::Literal) out += t.text;
+      else if (t.kind == NumToken::Exponent) out += exponentText(t.ch, exponent, s);
       else if (t.kind == NumToken::Comma) out += QLatin1Char(',');
       else if (t.kind == NumToken::Digit) { if (k < keep) out += frac[k]; ++k; }
     }
